The tests for found volumes spell each volume out as twelve unnamed values in a row, four of them grades, so a swapped pair is easy to write and hard to notice. Several of these tests then look at the label or a grade and hardly check that the record holds the volume that was passed in. Make the volume descriptions readable, and have these tests compare the resulting record, and the listed item where the start was graded, with the description. Also cover several volumes listed side by side and reported again. No existing check may be lost.

Every volume in these tests is a `part_volumedesc` filled by position: file system, title, sector size, four grades, start, size, copy position, block and block length. The NTFS test needs a comment to explain which grade is which. In the other places the reader has to count commas to tell `1, 0, 1, 0` from `0, 1, 0, 1`, and the compiler accepts either, because neighbouring fields have the same type.

The second weakness is what happens after the insertion. The test for unnamed and unreadable labels inserts three ext volumes and then checks labels, a kind and a level. If the list stored the start of the third volume in its size field, the checks around that insertion would still pass. The same holds for the test of unconfirmed NTFS volumes, which looks only at two found grades of the record.

Both weaknesses have one cause. Since the description is a temporary inside the call to `insert`, nothing remains to compare the result with. Once the description has a name, the test can pass it to `insert` and then to a comparison, so I treat readability and sharper checks as one change.

For the descriptions I add a fixture function, `volume`, that takes the file system, the block, start and size, then optionally the two grades and the copy position. Designated initializers would name the fields too, but each test would still repeat the sector size, the block length and both pairs of grades. Here the found grades nearly always equal the confirmed ones, so a single pair of arguments covers them.

The exception is the test about better grades, whose volume has a start grade of 0 but a found start grade of 1. There I call `volume` and set `foundstartgrade` to 1 in a line of its own, which makes the unusual value visible. Today it sits in the middle of `0, 4, 1, 4`, where it looks like a typing error.

`volume` takes its positions in sectors and multiplies by `S` itself. The third ext volume becomes `volume(kFsExt, b3, 600, 50, 0, 1, 700)`, which gives a start of 307200 bytes, a size of 25600 and a copy position of 358400, exactly what the present initializer yields. The sector size is 512 for NTFS and 1024 otherwise, which matches the values written at every replaced place.

The block is taken by non-const reference, since `params` is a plain `void*` into the vector's storage. A temporary vector therefore cannot be passed, which is the mistake that would leave a dangling pointer. The length comes from the vector's size, so it can no longer disagree with the block, as a hand-written 16 could.

The comparison is split in two. `expectrecord` checks what a record must hold whatever the grades are: file system, title, sector size, start, size and a private copy of the block. The header documents an empty title as the default one, so a null `title` is compared with an empty string. The copy position is compared only when the description grades the copy, because a volume reported without a copy grade brings no news about the copy.

`expectlisted` goes further and takes an item. It checks the item's file system, sector size, start, volume size and start grade, requires a valid link to a record, and compares the kind stored in that record with the item's own. It also checks that the display order is as long as the item list, which the list's declaration promises. I use it for volumes whose start is graded, where these values are clearly expected.

For the untested volumes and the ones known only by their copy I stop at `expectrecord`. A driver's test may supply grades that the description lacks, and what exactly the item takes over in that case is probably right but is not something I want to pin down without a stated rule. This keeps the new checks to behaviour that the declarations and present expectations support.

As a concrete comparison, take the NTFS volume of 8192 sectors that starts at sector 2048, on an entry of 4096 sectors. Under the present lines the test learns that an item other than the entry is returned and that this item is unlinked. With `expectlisted(i, v)` it also learns that the item starts at byte 1048576, and that its record has the same start, a size of 4194304 bytes and an equal copy of the block at another address.

The aborted insertion deserves a little more as well. At present it must return -1, and the number of driver tests shows that no test started. I add that the item count and the number of records stay as they were before, and that the record of the first volume still matches its description. An insertion that returned -1 but left a half-made record behind would otherwise go unnoticed there.

One case is missing altogether: several volumes of the same file system, each compared in full after the others have arrived. I add a test with three ext volumes at sectors 9000, 3000 and 6000 and sizes of 30, 10 and 20 sectors. The records must be numbered 0, 1 and 2, and the first must still read 4608000 and 15360 bytes once all three are in. Reporting them again in reverse order must return the same items and leave both counts unchanged, which would expose a lookup that settles for the wrong block.

The new test makes all the blocks before it takes any pointer to them, so a growing vector cannot move the storage that a description refers to. I leave the existing expectations in place even where the new comparison overlaps them, because their literal values do not depend on the description. Calls that need two grades in the opposite order, such as the direct searches, take separate arguments and no description, so they stay outside this work.

@@ -107,6 +107,61 @@
     // Record number -1 means that the caller knows no record, so the volume has to be recognized
     // by its parameter block.
     return InsertPartitionFoundInfoEx(dev.get(), v, -1, false, requiregood, nullptr, aborted);
+  }
+
+  // Describes the volume that the block params identifies, as a finder with these two grades
+  // reports it: they serve as the grades of the boot sectors and as the found grades. Positions
+  // and size are given in sectors, as for entries, and become bytes here. Without grades the
+  // volume counts as untested. The result points into params, which has to outlive it.
+  static part_volumedesc volume(int32_t fs, std::vector<uint8_t>& params, int64_t start,
+                                int64_t size, testtype startgrade = kTestNone,
+                                testtype copygrade = kTestNone, int64_t copy = 0) {
+    part_volumedesc v;
+    v.fsystem = fs;
+    v.bps = fs == kFsNtfs ? 512 : 1024;
+    v.startgrade = v.foundstartgrade = startgrade;
+    v.copygrade = v.foundcopygrade = copygrade;
+    v.start = start * S;
+    v.size = size * S;
+    v.copypos = copy * S;
+    v.params = params.data();
+    v.paramlen = uint32_t(params.size());
+    return v;
+  }
+  // Compares a record with the volume it describes. The grades are left to the tests, because a
+  // driver's test may have supplied them.
+  void expectrecord(int32_t rec, const part_volumedesc& v) {
+    ASSERT_GE(rec, 0);
+    ASSERT_LT(size_t(rec), l().found.size());
+    const PartitionFoundInfo& r = l().found[size_t(rec)];
+    EXPECT_EQ(r.fsystem, v.fsystem);
+    EXPECT_EQ(r.title, std::u16string(v.title ? v.title : u""));
+    EXPECT_EQ(r.bps, v.bps);
+    EXPECT_EQ(r.start, v.start);
+    EXPECT_EQ(r.size, v.size);
+    // A volume reported without a grade for its copy says nothing about the copy's position.
+    if (v.copygrade != kTestNone) EXPECT_EQ(r.copypos, v.copypos);
+    const uint8_t* p = static_cast<const uint8_t*>(v.params);
+    EXPECT_EQ(r.params, std::vector<uint8_t>(p, p + v.paramlen));
+    EXPECT_NE(r.params.data(), p) << "the record keeps its own copy";
+  }
+  // Compares item i and the record it links to with a volume whose start has a grade.
+  void expectlisted(int32_t i, const part_volumedesc& v) {
+    ASSERT_TRUE(l().valid(i));
+    const part_item& e = at(i);
+    EXPECT_EQ(e.fsystem, v.fsystem);
+    EXPECT_EQ(e.bps, int32_t(v.bps));
+    EXPECT_EQ(e.start, v.start);
+    EXPECT_EQ(e.volsize, v.size);
+    EXPECT_EQ(e.startgrade, v.startgrade);
+    EXPECT_EQ(l().order.size(), l().items.size());
+    ASSERT_GE(e.foundrec, 0);
+    ASSERT_LT(size_t(e.foundrec), l().found.size());
+    const PartitionFoundInfo& r = l().found[size_t(e.foundrec)];
+    EXPECT_EQ(r.startgrade, v.startgrade);
+    EXPECT_EQ(r.foundstartgrade, v.foundstartgrade);
+    EXPECT_EQ(r.linkedkind, e.kind);
+    expectrecord(e.foundrec, v);
   }
 
   PartDevice dev;
@@ -143,13 +198,11 @@
   auto b = block(1, kNtfsInitParamsSize);
   ntfs.labelresult = 1;
   ntfs.label = u"DATA";
-  // After the sector size come the start and copy grades, then the found start and found copy
-  // grades, then start, size and copy position in bytes. The copy lies in the volume's last
-  // sector, 6143, where NTFS keeps its backup boot sector.
-  part_volumedesc v{
-      kFsNtfs,  nullptr,           512, 1, 1, 1, 1, 2048 * S, 4096 * S, (2048 + 4095) * S,
-      b.data(), uint32_t(b.size())};
+  // Start and copy both have grade 1. The copy lies in the volume's last sector, 6143, where NTFS
+  // keeps its backup boot sector.
+  const part_volumedesc v = volume(kFsNtfs, b, 2048, 4096, 1, 1, 2048 + 4095);
   ASSERT_EQ(insert(v), p);
+  expectlisted(p, v);
   const part_item& e = at(p);
   EXPECT_EQ(e.fsystem, kFsNtfs);
   EXPECT_EQ(e.bps, 512);
@@ -192,12 +245,12 @@
 TEST_F(Found, VolumeLargerThanItsEntryMarksTheEnd) {
   const int32_t p = InsertPartitionEntryInfo(l(), 0, 1, 4096, 2048, 0, 0x07, 0, true);
   auto b = block(2, kNtfsInitParamsSize);
-  part_volumedesc v{kFsNtfs, nullptr,  512,      1, 0,        1,
-                    0,       2048 * S, 8192 * S, 0, b.data(), uint32_t(b.size())};
+  const part_volumedesc v = volume(kFsNtfs, b, 2048, 8192, 1);
   // Found for the first time, the volume does not fit the entry: it is listed on its own and
   // the entry is marked.
   const int32_t i = insert(v);
   ASSERT_GE(i, 0);
+  expectlisted(i, v);
   EXPECT_NE(i, p);
   EXPECT_EQ(at(i).kind, kPartUnlinked);
   EXPECT_EQ(at(i).volsize, 8192 * S);
@@ -210,9 +263,9 @@
   // A volume linked to its entry that turns out larger: the entry is marked, keeps its size.
   const int32_t q = InsertPartitionEntryInfo(l(), 0, 2, 4096, 20480, 0, 0x07, 0, true);
   auto c = block(12, kNtfsInitParamsSize);
-  part_volumedesc w{kFsNtfs, nullptr,   512,      1, 0,        1,
-                    0,       20480 * S, 4096 * S, 0, c.data(), uint32_t(c.size())};
+  part_volumedesc w = volume(kFsNtfs, c, 20480, 4096, 1);
   ASSERT_EQ(insert(w), q);
+  expectlisted(q, w);
   EXPECT_FALSE(at(q).enderror);
   // With the record number given, the volume stays with its linked item even though 6,000 sectors
   // exceed the entry's 4,096. Without a record, the larger volume above became an item of its own.
@@ -231,15 +284,20 @@
   // and leaves labelread false, with a different placeholder word. Both words share one numbering,
   // so the second volume gets 02.
   ext.labelresult = 0;
-  int32_t i1 = insert({kFsExt, nullptr, 1024, 1, 0, 1, 0, 100 * S, 50 * S, 0, b1.data(), 16});
+  const part_volumedesc v1 = volume(kFsExt, b1, 100, 50, 1);
+  int32_t i1 = insert(v1);
   ASSERT_GE(i1, 0);
+  expectlisted(i1, v1);
   EXPECT_EQ(at(i1).kind, kPartUnlinked);
   EXPECT_EQ(at(i1).level, 4);
   EXPECT_EQ(std::u16string(at(i1).label), u"$Noname 01");
   EXPECT_EQ(at(i1).labellen, 10);
   EXPECT_TRUE(at(i1).labelread);
   ext.labelresult = -1;
-  int32_t i2 = insert({kFsExt, nullptr, 1024, 1, 0, 1, 0, 300 * S, 50 * S, 0, b2.data(), 16});
+  const part_volumedesc v2 = volume(kFsExt, b2, 300, 50, 1);
+  int32_t i2 = insert(v2);
+  ASSERT_GE(i2, 0);
+  expectlisted(i2, v2);
   EXPECT_EQ(std::u16string(at(i2).label), u"$Volume 02");
   EXPECT_FALSE(at(i2).labelread);
   EXPECT_EQ(l().found[1].linkedkind, kPartUnlinked);
@@ -249,7 +307,10 @@
   ext.label = u"BACKUP";
   // The start has grade 0 and the copy grade 1, so the copy supplies the label and the start's own
   // label remains empty.
-  int32_t i3 = insert({kFsExt, nullptr, 1024, 0, 1, 0, 1, 600 * S, 50 * S, 700 * S, b3.data(), 16});
+  const part_volumedesc v3 = volume(kFsExt, b3, 600, 50, 0, 1, 700);
+  int32_t i3 = insert(v3);
+  ASSERT_GE(i3, 0);
+  expectrecord(2, v3);
   EXPECT_EQ(std::u16string(at(i3).copylabel), u"BACKUP");
   EXPECT_EQ(at(i3).labellen, 0);
 }
@@ -261,8 +322,10 @@
   auto b = block(6);
   // All four grades are 0, which is what makes the driver's test run. Its results go into the
   // found grades of the record.
-  int32_t i = insert({kFsExt, nullptr, 1024, 0, 0, 0, 0, 1000 * S, 10 * S, 0, b.data(), 16});
+  const part_volumedesc v = volume(kFsExt, b, 1000, 10);
+  int32_t i = insert(v);
   ASSERT_GE(i, 0);
+  expectrecord(0, v);
   EXPECT_EQ(ext.tests, 1);
   EXPECT_EQ(l().found[0].foundstartgrade, 2);
   EXPECT_EQ(l().found[0].foundcopygrade, 3);
@@ -272,17 +335,19 @@
   const int32_t n = l().count();
   // The test does run here, but both results are 3 and requiregood is set, so neither a record nor
   // an item is left behind.
-  EXPECT_EQ(insert({kFsExt, nullptr, 1024, 0, 0, 0, 0, 2000 * S, 10 * S, 0, c.data(), 16}, true),
-            -1);
+  EXPECT_EQ(insert(volume(kFsExt, c, 2000, 10), true), -1);
   EXPECT_EQ(l().count(), n);
   EXPECT_EQ(l().found.size(), 1u);
   // No test starts once the user broke off.
   bool aborted = true;
   auto d = block(8);
-  EXPECT_EQ(InsertPartitionFoundInfoEx(
-                dev.get(), {kFsExt, nullptr, 1024, 0, 0, 0, 0, 3000 * S, 10 * S, 0, d.data(), 16},
-                -1, false, false, nullptr, aborted),
+  EXPECT_EQ(InsertPartitionFoundInfoEx(dev.get(), volume(kFsExt, d, 3000, 10), -1, false, false,
+                                       nullptr, aborted),
             -1);
+  // The break leaves nothing half-made behind, and the first volume's record is untouched.
+  EXPECT_EQ(l().count(), n);
+  EXPECT_EQ(l().found.size(), 1u);
+  expectrecord(0, v);
   // Two runs for three volumes: the refused volume was tested, the aborted one was not.
   EXPECT_EQ(ext.tests, 2);
 }
@@ -293,9 +358,10 @@
   auto b = block(9, kNtfsInitParamsSize);
   // requiregood stays false, so the volume is listed in spite of its grades; with it set, two
   // grades of 3 kept the ext volume out in the test before.
-  int32_t i = insert(
-      {kFsNtfs, nullptr, 512, 0, 0, 0, 0, 4096 * S, 100 * S, 0, b.data(), uint32_t(b.size())});
+  const part_volumedesc v = volume(kFsNtfs, b, 4096, 100);
+  int32_t i = insert(v);
   ASSERT_GE(i, 0);
+  expectrecord(0, v);
   EXPECT_EQ(l().found[0].foundstartgrade, kTestInvalid);
   EXPECT_EQ(l().found[0].foundcopygrade, kTestInvalid);
 }
@@ -303,9 +369,12 @@
 TEST_F(Found, BetterGradesReachTheRecordAndTheDriver) {
   auto b = block(10);
   // At first the copy alone is graded, with 4; the start grade is still 0.
-  part_volumedesc v{kFsExt, nullptr, 1024, 0, 4, 1, 4, 5000 * S, 100 * S, 5099 * S, b.data(), 16};
+  part_volumedesc v = volume(kFsExt, b, 5000, 100, 0, 4, 5099);
+  // The finder's own grade for the start differs from the boot sector's here.
+  v.foundstartgrade = 1;
   int32_t i = insert(v);
   ASSERT_GE(i, 0);
+  expectrecord(0, v);
   // Drops whatever the first insertion requested, so the count below belongs to the second one.
   ext.updates.clear();
   // The start's boot sector read well: the size, the start grade go to the record's block.
@@ -327,13 +396,52 @@
   EXPECT_EQ(r.size, 120 * S);
   EXPECT_EQ(at(i).startgrade, 1);
   EXPECT_EQ(at(i).volsize, 120 * S);
+  EXPECT_EQ(r.copypos, 5099 * S) << "the copy's position stays with its grade";
+  expectlisted(i, v);
+}
+
+TEST_F(Found, RecordsKeepTheirOwnVolumes) {
+  // Three volumes of one file system that differ in identity, place and size. The second and the
+  // third start before the first.
+  struct Case {
+    uint8_t id;
+    int64_t start, size;
+  };
+  const Case cases[] = {{13, 9000, 30}, {14, 3000, 10}, {15, 6000, 20}};
+  // All blocks are made before the first description points into one of them.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const Case& c : cases) blocks.push_back(block(c.id));
+  std::vector<part_volumedesc> volumes;
+  std::vector<int32_t> items;
+  for (size_t k = 0; k < blocks.size(); k++) {
+    volumes.push_back(volume(kFsExt, blocks[k], cases[k].start, cases[k].size, 1));
+    items.push_back(insert(volumes[k]));
+    ASSERT_EQ(l().found.size(), k + 1);
+  }
+  // Compared only now, so that a later volume that disturbs an earlier one is noticed.
+  auto expectall = [&] {
+    for (size_t k = 0; k < volumes.size(); k++) {
+      SCOPED_TRACE("volume " + std::to_string(k));
+      expectlisted(items[k], volumes[k]);
+      EXPECT_EQ(at(items[k]).foundrec, int32_t(k));
+    }
+  };
+  expectall();
+  // Reported again in reverse order, each volume finds its own item and nothing is added.
+  const int32_t n = l().count();
+  for (size_t k = volumes.size(); k-- > 0;) EXPECT_EQ(insert(volumes[k]), items[k]);
+  EXPECT_EQ(l().count(), n);
+  EXPECT_EQ(l().found.size(), volumes.size());
+  expectall();
 }
 
 TEST_F(Found, CurrentVolume) {
   auto b = block(11);
-  int32_t i = SetCurrentPartition(
-      dev.get(), {kFsExt, u"Mine", 1024, 1, 0, 1, 0, 7000 * S, 10 * S, 0, b.data(), 16});
+  part_volumedesc v = volume(kFsExt, b, 7000, 10, 1);
+  v.title = u"Mine";
+  int32_t i = SetCurrentPartition(dev.get(), v);
   ASSERT_GE(i, 0);
+  expectlisted(i, v);
   EXPECT_EQ(l().curitem, i);
   // Record 0 is a valid number; -1 is the value for none, as curitem shows after the reset.
   EXPECT_EQ(l().curfound, 0);
